recv_buf accepts receive flags, but MSG_PEEK and MSG_DONTWAIT go wrong when only some octets of a node's offset have arrived. A peek builds a false offset, and a receive that must not wait takes the first octets and then waits for the others. Please make both flags usable: the offset is taken whole or left untouched, with EAGAIN when it is incomplete and ECONNRESET when the peer has closed in the middle. A node that was only peeked at must also survive release_arrival, because a later receive still delivers it. Receives without these flags stay as they are.

recv_offset reads the four octets of an offset with one QEL::recv and, when fewer arrive, asks QEL::recv_n for the missing ones. Both calls get the caller's flags unchanged. That suits a plain receive, which may wait and which consumes what it reads. It does not suit MSG_PEEK, which consumes nothing, or MSG_DONTWAIT, which promises not to wait. The flags do reach this code, since the stream layer passes its own flags argument on to recv_buf.

Take the offset 4160, which is 0x1040 and travels on a little-endian machine as the octets 40 10 00 00, and suppose only 40 10 are there. With MSG_PEEK the first call returns 2 and leaves both octets queued, so recv_n reads the same two again into the upper half. The result is 0x10401040, or 272633920, which most likely lies outside the pool and gives EBADMSG on a healthy connection. With MSG_DONTWAIT the two octets are consumed, and then an untimed recv_n waits for readiness without limit. Under the new lines both calls give -1 with EAGAIN and the two octets stay queued. Once 00 00 has arrived, the same call sees 4160.

The cause is that octets taken from the socket cannot be put back, and there is nowhere to keep a half-read offset between calls. Keeping one would need a new member in the class and a rule for mixing it with other receives. Looking first avoids that, because the socket itself holds the partial offset. So for either flag I look with MSG_PEEK, and only a whole offset goes further. For MSG_PEEK that look is the answer, while for MSG_DONTWAIT the ordinary QEL::recv below then takes the four octets.

A short look has two meanings: the rest is on its way, or it never comes. Answering EAGAIN in the second case would make a caller retry forever, so I ask poll, without waiting, whether the peer has closed. If it has, I look once more, because the rest may have arrived just before the close and after the first look. If the offset is still short, the answer is ECONNRESET, the same errno that recv_offset already documents for a close within an offset. Those octets are not consumed, so repeating the call gives ECONNRESET again. A close before the first octet still gives 0.

Peeking also raises a question of ownership. The node's offset is still queued, so the next receive delivers the same node, and freeing it in between would hand out freed memory. The stream layer gives its received node back through release_arrival, so that is the place to protect. For a peeked node I set arrival_.units to 0, and release_arrival refuses such an arrival with EBADMSG, the error it already uses when a node has to stay. The test for zero has to be explicit: comparing with the shared header alone would let a header that reads 0 pass. The node and its size remain in arrival_, so a peeking caller can still read the message. A caller that passes the peeked node straight to release_buffer is not stopped, so it must not do that.

A time-out given together with either flag still limits the wait for the first octets, because it goes to the look. If only part of the offset is there when that wait ends, the call reports EAGAIN and does not wait again. Without either flag the new branch is skipped, and the path through recv and recv_n is the same as today. The added cost, one more system call for a MSG_DONTWAIT receive that succeeds, seems acceptable to me.

The tests should write an offset to the raw connection in two halves. After the first half, a MSG_PEEK call and a MSG_DONTWAIT call should each give -1 with EAGAIN and a null node. After the second half, a peek and then a plain receive should give the same node and size. Closing after two octets should give ECONNRESET for both flags.

One more test should peek at a node, check that release_arrival on that arrival gives -1 with EBADMSG, then receive the node normally and release it with 0. I still have to check that the stream layer copes with a refused release when its caller passes MSG_PEEK; it probably ignores the result.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "qel/OS_ASan.h"
 #include "qel/QEL.h"
@@ -33,14 +35,51 @@
   return reinterpret_cast<const Block_Header *>(node) - 1;
 }
 
+// Whether the peer closed its side: no more octets come than are there.
+bool peer_closed(int handle) {
+  pollfd state = {handle, POLLRDHUP, 0};
+  return ::poll(&state, 1, 0) > 0 &&
+         (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks at an offset and leaves it in the connection: 4, 0 when the peer
+// closed before the first octet, or -1 (EAGAIN when only some octets are
+// there yet, ECONNRESET when the others will not come).
+ssize_t peek_offset(int handle, uint32_t &offset, int flags,
+                    const QEL_Time_Value *timeout) {
+  const ssize_t whole = sizeof offset;
+  const int look = flags | MSG_PEEK;
+  ssize_t n = QEL::recv(handle, &offset, sizeof offset, look, timeout);
+  if (n <= 0 || n == whole)
+    return n;
+  if (!peer_closed(handle)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // The rest may have come between the first look and the close.
+  n = QEL::recv(handle, &offset, sizeof offset, look, timeout);
+  if (n <= 0 || n == whole)
+    return n;
+  errno = ECONNRESET;
+  return -1;
+}
+
 // The four octets of an offset, which may come in pieces: 4, 0 when the
 // peer closed before the first, or -1 (ECONNRESET when it closed within).
 ssize_t recv_offset(int handle, uint32_t &offset, int flags,
                     const QEL_Time_Value *timeout) {
+  // These take an offset whole or leave it (EAGAIN while it is incomplete):
+  // octets once taken could not be put back.
+  if ((flags & (MSG_PEEK | MSG_DONTWAIT)) != 0) {
+    const ssize_t seen = peek_offset(handle, offset, flags, timeout);
+    if (seen <= 0 || (flags & MSG_PEEK) != 0)
+      return seen;
+  }
   char *const octets = reinterpret_cast<char *>(&offset);
   const ssize_t n = QEL::recv(handle, octets, sizeof offset, flags, timeout);
   if (n <= 0 || n == static_cast<ssize_t>(sizeof offset))
     return n;
+  // Only a receive that may wait finds octets missing here.
   const size_t missing = sizeof offset - static_cast<size_t>(n);
   const ssize_t rest = QEL::recv_n(handle, octets + n, missing, flags, timeout);
   if (rest == static_cast<ssize_t>(missing))
@@ -118,7 +157,9 @@
 int QEL_MEM_SAP::release_arrival(const QEL_MEM_SAP_Arrival &received) {
   if (received.node == nullptr || shm_malloc_ == nullptr)
     return -1;
-  if (read_once(header_of(received.node)->size_) != received.units) {
+  // Without units the node was only peeked at: a later receive gives it.
+  if (received.units == 0 ||
+      read_once(header_of(received.node)->size_) != received.units) {
     errno = EBADMSG;
     return -1;
   }
@@ -203,6 +244,10 @@
     errno = EBADMSG;
     return -1;
   }
+  // A node only peeked at is not the caller's to free yet: release_arrival
+  // refuses an arrival without units.
+  if ((flags & MSG_PEEK) != 0)
+    arrival_.units = 0;
   buf = arrival_.node;
   return size_result(arrival_.size);
 }
